The camera tests check the point conversions and matrices only on a 1080 by 1920 screen. A camera that mishandles a wide or tablet-shaped screen would therefore still pass, and so would one whose pixel viewport is wrong. The conversions that take a screen size from the caller are not tested.

Extend the camera tests to wide and 3:4 screens, to viewports covering part of the screen with both projections, and to conversions for a given screen size. Check the pixel viewport and its aspect against known values. Keep the existing checks as strict as they are now.

The conversions between world and screen points depend on three things: the projection, the camera's viewport, and the size of the screen. The present tests vary the first two a little and the third not at all. `UiFixture` sets the screen to 1080 by 1920 for each test, and the expected values carry that size as literals such as 540, 960 and `1080.0f / 1920`.

That matters because a mistake about the screen can hide behind a single size. If the camera took its aspect from a constant, or read a fixed portrait size instead of the engine's screen, every check on a 1080 by 1920 screen would still hold. The game's screen can have other shapes, and the `ProjectSettings` header describes windows from 9:21 to 3:4 and beyond, so this is a case the engine is meant to handle.

The round trip is the weakest of these tests in this respect. It converts a world point to the screen and back, so an error in the screen size that both directions share cancels out. Running it on other sizes is still useful, because it catches the two directions disagreeing about the aspect. However, it cannot be the only check on those sizes. Fixed expected pixels have to stand beside it.

For the fixed pixels I extend `KnownPointsLandWhereTheProjectionSays`. With a vertical field of view of 90 degrees, the point (0, 10, 10) lies on the top edge. On the 1080 by 1920 screen the present check expects (540, 1920, 10). On a 1920 by 1080 screen the same point has to land at (960, 1080, 10), because the field of view is vertical and the top edge stays as high as it is far.

The right edge on that wide screen is the more telling check. Its half width at distance 10 is 10 * 1920 / 1080, about 17.78 world units, and that point must land at x = 1920 and y = 540. A camera that kept the portrait aspect of 0.5625 would put it far beyond the right edge. By then the test has left the viewport on the right half, so I set it back to the whole screen before checking these two points.

`Camera` also declares forms of `WorldToScreen` and `ScreenToWorld` that take a screen size. They deserve a test of their own, because their promise is different: the answer depends on the given size and not on the engine's screen. I leave the engine's screen at 1080 by 1920 and ask for 800 by 600. The centre is then (400, 300, 10), and the top-right corner is (800, 600, 10) for a point 10 * 800 / 600 to the right. The short form must still answer (540, 960, 10) for the point straight ahead.

The same test then sets the engine's screen to 800 by 600 and compares the two forms in both directions. This pins the header's statement that the short form is the same conversion on the engine's screen. It also shows that a later change of the screen is picked up by a camera that has already been used, which would fail if a size were remembered from the first call.

For the round trips I could run every case on every size with an outer loop. That would indent the whole body again and multiply cases that say little. Giving the case a width and a height that default to 1080 and 1920 is simpler: the present four rows keep their meaning without being touched, and three more rows name the sizes they need. They cover a turned perspective camera at 2560 by 1600, an orthographic one at 1536 by 2048, and a viewport on the left part of the wide screen.

I chose those sizes with the fixed pixel (200, 1500, 7) in mind. Both new screens are taller than 1500 pixels, so the pixel stays on the screen. The partial viewport begins at 0.05 of 2560, which is 128 pixels, and is 1280 pixels wide, so x = 200 lies inside it as well. The tolerances can stay as they are, since the coordinates remain of the same order and the pixels per world unit do not grow much.

`MatricesAgreeWithTheConversions` needs the largest change. Today it has one perspective camera over the whole screen, and it turns clip coordinates into pixels with factors of 540 and 960. That formula only works when the viewport starts at the origin and fills the portrait screen. For a viewport on the right half of a 2560 by 1600 screen, a clip x of 0 should become 1280 + 640 = 1920, while the present formula gives 540. The general form adds the viewport's corner and scales by half its pixel width and height.

I want the pixel rectangle in each matrix case to be a literal and not something computed by the camera. If the test took it from `PixelViewport` alone, a wrong rectangle could make both sides wrong in the same way. With the literal in the table, the test compares `PixelViewport` and `Aspect` with it first and then uses the literal for the projection. The fractions are 0.125, 0.25, 0.5, 0.75 and 1, which floats hold exactly, so the rectangle can be compared for equality. For example, 0.25, 0.125, 0.5 and 0.75 of 1536 by 2048 give (384, 256, 768, 1536), with an aspect of 0.5.

The orthographic projection joins the same table, because the matrix header promises the same depth range for it: -1 at the near plane and 1 at the far one. I give the cases different planes, so that `near_` and `far_` are seen to matter as well. The first row keeps 0.3 and 1000, the values the header gives as defaults, so the present perspective check survives unchanged in substance. The orthographic rows use 1 and 50. With a far plane at 1000 the inverse holds entries in the hundreds, and float rounding could come uncomfortably close to the 1e-4 tolerance on the product with the inverse. A nearer plane avoids that without loosening the tolerance.

One camera serves the whole table, so each row has to set everything it relies on: the projection kind, both planes, the viewport and the screen size. The position and the angles stay common to all rows, and the point (1, 1, 6) lies a little over 9 units ahead of the camera, between the planes in each row. `SCOPED_TRACE` names the row for any failure inside the loop, including those in the comparison with the identity, where a bare row and column number would not tell which camera was wrong.

The screen changes stay inside each test, because the runtime belongs to the fixture and every test gets a new one. What remains an assumption is that `Aspect` means the aspect of the viewport and not of the whole screen. The header supports this: `ProjectionMatrix` takes the width over height of a viewport, and `Aspect` is a member of the camera, which would be unnecessary if only the screen counted. The row for the right half settles it with 0.8, where the whole screen would give 1.6.

@@ -13,6 +13,8 @@
 
 using engine::Camera;
 using engine::Node;
+using engine::Rect;
+using engine::Vec2;
 using engine::Vec3;
 
 void ExpectNear(Vec3 expected, Vec3 got, float tolerance, const std::string& what) {
@@ -47,6 +49,31 @@
   // Behind the camera: a negative distance.
   cam->orthographic_ = false;
   EXPECT_LT(cam->WorldToScreen({0, 0, -4}).z, 0);
+  // A wide screen: the vertical angle stays, the sides show more.
+  cam->viewport_ = {0, 0, 1, 1};
+  screen().SetSize(1920, 1080);
+  ExpectNear({960, 1080, 10}, cam->WorldToScreen({0, 10, 10}), 1e-2f, "wide, top edge");
+  Vec3 right_edge{10 * 1920.0f / 1080, 0, 10};
+  ExpectNear({1920, 540, 10}, cam->WorldToScreen(right_edge), 1e-2f, "wide, right edge");
+}
+
+TEST_F(CameraTest, AGivenScreenSizeReplacesTheEnginesScreen) {
+  Camera* cam = MakeCamera("Cam");
+  cam->field_of_view_ = 90;
+  const Vec2 given{800, 600};
+  ExpectNear({400, 300, 10}, cam->WorldToScreen({0, 0, 10}, given), 1e-3f, "ahead");
+  Vec3 corner{10 * 800.0f / 600, 10, 10};
+  ExpectNear({800, 600, 10}, cam->WorldToScreen(corner, given), 1e-2f, "corner");
+  ExpectNear({0, -10, 10}, cam->ScreenToWorld({400, 0, 10}, given), 1e-3f, "bottom edge");
+  // The short form still answers for the engine's screen.
+  ExpectNear({540, 960, 10}, cam->WorldToScreen({0, 0, 10}), 1e-3f, "engine's screen");
+  // Once that screen has the given size, both forms agree.
+  screen().SetSize(800, 600);
+  for (Vec3 world : {Vec3{0, 0, 10}, Vec3{3, -2, 7}, Vec3{-6, 5, 25}}) {
+    Vec3 pixel = cam->WorldToScreen(world, given);
+    ExpectNear(pixel, cam->WorldToScreen(world), 1e-3f, "to the screen");
+    ExpectNear(cam->ScreenToWorld(pixel, given), cam->ScreenToWorld(pixel), 1e-4f, "to the world");
+  }
 }
 
 TEST_F(CameraTest, WorldAndScreenRoundTrips) {
@@ -55,13 +82,17 @@
     bool orthographic;
     float fov, size;
     Vec3 position, euler;
-    engine::Rect viewport;
+    Rect viewport;
+    int width = 1080, height = 1920;  // the screen
   };
   const Case cases[] = {
       {"perspective at the origin", false, 60, 5, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
       {"perspective turned and moved", false, 45, 5, {3, 11, -15.7f}, {8, 30, 0}, {0, 0, 1, 1}},
       {"orthographic looking down", true, 60, 10.227f, {0, 20, 0}, {90, 0, 0}, {0, 0, 1, 1}},
       {"letterboxed perspective", false, 60, 5, {1, 2, 3}, {0, -45, 10}, {0, 0.0897f, 1, 0.8205f}},
+      {"perspective, wide", false, 45, 5, {3, 11, -15.7f}, {8, 30, 0}, {0, 0, 1, 1}, 2560, 1600},
+      {"orthographic, 3:4", true, 60, 10.227f, {0, 20, 0}, {90, 0, 0}, {0, 0, 1, 1}, 1536, 2048},
+      {"left part, wide", false, 60, 5, {1, 2, 3}, {0, -45, 10}, {0.05f, 0, 0.5f, 1}, 2560, 1600},
   };
   const Vec3 points[] = {{0, 0, 5}, {1.5f, -2, 12}, {-4, 3, 30}};
   for (const Case& c : cases) {
@@ -70,6 +101,7 @@
     cam->field_of_view_ = c.fov;
     cam->orthographic_size_ = c.size;
     cam->viewport_ = c.viewport;
+    screen().SetSize(c.width, c.height);
     cam->node().SetPosition(c.position);
     cam->node().SetEuler(c.euler);
     for (Vec3 local : points) {
@@ -92,23 +124,47 @@
   cam->node().SetPosition({2, 3, -4});
   cam->node().SetEuler({10, 20, 0});
   Vec3 world{1, 1, 6};
-  float aspect = 1080.0f / 1920;
-  engine::Mat4 clip_from_world = cam->ProjectionMatrix(aspect) * cam->ViewMatrix();
-  engine::Vec4 clip = clip_from_world * engine::Vec4{world.x, world.y, world.z, 1};
-  Vec3 screen = cam->WorldToScreen(world);
-  EXPECT_NEAR((clip.x / clip.w + 1) * 540, screen.x, 1e-2f);
-  EXPECT_NEAR((clip.y / clip.w + 1) * 960, screen.y, 1e-2f);
-  // Depth runs from -1 at the near plane to 1 at the far one.
-  engine::Mat4 p = cam->ProjectionMatrix(aspect);
-  engine::Vec4 near_clip = p * engine::Vec4{0, 0, cam->near_, 1};
-  engine::Vec4 far_clip = p * engine::Vec4{0, 0, cam->far_, 1};
-  EXPECT_NEAR(near_clip.z / near_clip.w, -1, 1e-4f);
-  EXPECT_NEAR(far_clip.z / far_clip.w, 1, 1e-4f);
-  // The inverse undoes the matrix.
-  engine::Mat4 round = clip_from_world * clip_from_world.Inverse();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(round.at(r, c), r == c ? 1 : 0, 1e-4f);
+  struct Case {
+    const char* what;
+    bool orthographic;
+    float near_plane, far_plane;
+    Rect viewport;
+    int width, height;  // the screen
+    Rect pixels;        // the viewport on that screen
+  };
+  const Case cases[] = {
+      {"perspective", false, 0.3f, 1000, {0, 0, 1, 1}, 1080, 1920, {0, 0, 1080, 1920}},
+      {"right half, wide", false, 1, 200, {0.5f, 0, 0.5f, 1}, 2560, 1600, {1280, 0, 1280, 1600}},
+      {"orthographic, wide", true, 1, 50, {0, 0, 1, 1}, 2560, 1600, {0, 0, 2560, 1600}},
+      {"inner part", true, 1, 50, {0.25f, 0.125f, 0.5f, 0.75f}, 1536, 2048, {384, 256, 768, 1536}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->orthographic_ = c.orthographic;
+    cam->near_ = c.near_plane;
+    cam->far_ = c.far_plane;
+    cam->viewport_ = c.viewport;
+    screen().SetSize(c.width, c.height);
+    float aspect = c.pixels.width / c.pixels.height;
+    EXPECT_EQ(cam->PixelViewport(screen().size()), c.pixels);
+    EXPECT_NEAR(cam->Aspect(screen().size()), aspect, 1e-5f);
+    engine::Mat4 p = cam->ProjectionMatrix(aspect);
+    engine::Mat4 clip_from_world = p * cam->ViewMatrix();
+    engine::Vec4 clip = clip_from_world * engine::Vec4{world.x, world.y, world.z, 1};
+    Vec3 pixel = cam->WorldToScreen(world);
+    EXPECT_NEAR(c.pixels.x + (clip.x / clip.w + 1) * c.pixels.width / 2, pixel.x, 1e-2f);
+    EXPECT_NEAR(c.pixels.y + (clip.y / clip.w + 1) * c.pixels.height / 2, pixel.y, 1e-2f);
+    // Depth runs from -1 at the near plane to 1 at the far one.
+    engine::Vec4 near_clip = p * engine::Vec4{0, 0, cam->near_, 1};
+    engine::Vec4 far_clip = p * engine::Vec4{0, 0, cam->far_, 1};
+    EXPECT_NEAR(near_clip.z / near_clip.w, -1, 1e-4f);
+    EXPECT_NEAR(far_clip.z / far_clip.w, 1, 1e-4f);
+    // The inverse undoes the matrix.
+    engine::Mat4 round = clip_from_world * clip_from_world.Inverse();
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_NEAR(round.at(row, col), row == col ? 1 : 0, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledTaggedOne) {
